A registry call waits for the lock file without limit. If another process holds the lock and hangs or is stopped, each call that needs a conflicting lock blocks with it, and the host cannot report or recover.

Let users set QV_REGISTRY_LOCK_TIMEOUT to a number of milliseconds. A call that cannot get the lock within that time should fail with ERROR_SHARING_VIOLATION and leave the registry file alone; 0 means do not wait. When the variable is unset, empty, not a plain decimal number or longer than nine digits, calls must wait without limit as they do today.

In `transact`, once the lock file is open, the code calls `flock` with `LOCK_EX` for a change or `LOCK_SH` for a read, and repeats the call as long as it fails with `EINTR`. Any other error closes the descriptor and returns `ERROR_CANTOPEN`. Neither operation carries `LOCK_NB`, so `flock` blocks in the kernel until the conflicting lock goes away. Nothing in that loop bounds the wait.

That is fine while each holder finishes quickly, but the lock belongs to whichever process took it. If that process is stopped in a debugger, or is stuck on slow storage while it still has the lock file open, a writer here waits for as long as that lasts. A reader waits too if the holder has the exclusive lock. The caller gets no status back during that time, so it cannot tell the user anything or fall back to another path.

The registry functions have fixed Windows signatures, so a timeout cannot become an argument. The file already takes its location from the environment variable `QV_REGISTRY`, so a second variable beside it is the natural place for the setting. I call it `QV_REGISTRY_LOCK_TIMEOUT` and read it on each transaction. A host or a test can then change it between calls, and no state has to be kept.

The default has to stay a wait without limit, because an existing installation that sets nothing must not start to see failures under heavy contention. For that case I keep the present loop exactly as it is, with blocking `flock`, a retry on `EINTR` and `ERROR_CANTOPEN` for anything else. It only moves into a helper, `waitForLock`, and `transact` closes the descriptor when the helper reports a failure.

For a bounded wait, `flock` has no timeout parameter. One way is to interrupt the blocking call with a timer signal, but signals are process-wide state that a library should not take over from its host, and the current loop deliberately retries on `EINTR`. Polling with `LOCK_NB` is simpler and stays local to the call. I try the lock, and if it fails with `EWOULDBLOCK` I sleep for 10 ms or the time remaining, whichever is shorter, and then try again. The cost is that a freed lock may be noticed up to about 10 ms late, and that a polling call does not queue in the kernel. Both apply only to users who set the variable.

The deadline uses `std::chrono::steady_clock` and the pause uses `std::this_thread::sleep_for`. The platform's own `Sleep` runs on the process clock, which a test or host can switch to simulated mode. A lock held by another process is released in real time, so a simulated clock would give this wait the wrong length. The steady clock also ignores changes to the wall clock.

For the status I choose `ERROR_SHARING_VIOLATION`, which is already among the platform's Win32 codes. Reusing `ERROR_CANTOPEN` would make a busy registry look the same as a lock that fails for some other reason, and a caller could not decide whether a retry is worthwhile. The callers I know of in the plugin and the COM code compare the result with `ERROR_SUCCESS`, so a new failure code takes their existing error path. The helper returns before `transact` gets as far as its `RegistryFile`, so a call that times out changes no registry contents.

As an example, suppose another process holds the exclusive lock for five seconds and a caller creates a key with the variable set to 200. Under the present lines the variable means nothing, so the call blocks for about five seconds and then proceeds. Under the new lines it retries until roughly 200 ms have passed and returns `ERROR_SHARING_VIOLATION`. With the value 0 the deadline has already arrived when the first attempt fails, so the call returns at once. If the lock is free, that first attempt succeeds and 0 does no harm.

Parsing is strict, because `strtol` alone would accept a sign, leading spaces or trailing text. A value such as "2s" or "-5" contains characters other than digits, so it counts as unset and the call waits without limit. The same holds for more than nine digits. The largest accepted value, 999999999 ms, is over eleven days, and the limit keeps both `strtol` and the deadline arithmetic far from overflow. A reader that finds no lock file and cannot create one still goes on without a lock, so the setting has no effect there.

A test can open the lock file itself and take `LOCK_EX` on that descriptor, since `flock` conflicts between separate opens even within one process. With a short timeout, both a create and a query should return `ERROR_SHARING_VIOLATION`, and the registry file's bytes should be unchanged. With only `LOCK_SH` held, a read should succeed while a create times out. After the lock is released, the same create should succeed. A final case should release the lock from another thread before a generous timeout ends and expect success.

@@ -6,6 +6,10 @@
 // beside the registry, flush it to disk and rename it over the old one. A
 // reader therefore sees the old or the new file, never half of one, and two
 // writers in different processes take turns on the latest contents.
+//
+// A call waits for the lock without limit unless QV_REGISTRY_LOCK_TIMEOUT
+// gives a number of milliseconds; a call that cannot get the lock in that
+// time fails with ERROR_SHARING_VIOLATION and changes nothing.
 #include "internal.h"
 #include "registry_file.h"
 
@@ -16,12 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -174,6 +180,45 @@
   return ERROR_SUCCESS;
 }
 
+// The longest wait for the lock in milliseconds, from QV_REGISTRY_LOCK_TIMEOUT, or -1 to wait
+// without limit. Anything but one to nine decimal digits counts as unset; nine digits are already
+// more than eleven days.
+long lockTimeout() {
+  const char* text = std::getenv("QV_REGISTRY_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return -1;
+  size_t length = std::strlen(text);
+  if (length > 9 || std::strspn(text, "0123456789") != length) return -1;
+  return std::strtol(text, nullptr, 10);
+}
+
+// Locks the open lock file, exclusively for a change and shared for a read. A shared lock lets
+// readers run together, while an exclusive one waits for all of them. Attempts interrupted by a
+// signal are retried. The caller closes lockFd, also on failure.
+LSTATUS waitForLock(int lockFd, bool change) {
+  const int operation = change ? LOCK_EX : LOCK_SH;
+  const long timeout = lockTimeout();
+  if (timeout < 0) {
+    while (flock(lockFd, operation) != 0) {
+      if (errno != EINTR) return ERROR_CANTOPEN;
+    }
+    return ERROR_SUCCESS;
+  }
+  // flock has no timeout of its own, so the lock is polled. The wait is measured in real time and
+  // not on the process clock, because the holder may be another process.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    if (flock(lockFd, operation | LOCK_NB) == 0) return ERROR_SUCCESS;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return ERROR_CANTOPEN;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ERROR_SHARING_VIOLATION;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+  }
+}
+
 // One transaction. `work` returns the call's status and sets `changed` when
 // the contents must be written back (only for a change, and only on success).
 LSTATUS transact(bool change, const std::function<LSTATUS(RegistryFile&, bool&)>& work) {
@@ -187,13 +232,10 @@
   if (lockFd < 0 && !change) lockFd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (lockFd < 0 && (change || errno != ENOENT)) return change ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
   if (lockFd >= 0) {
-    // A shared lock lets readers run together, while an exclusive one waits for all of them. Waits
-    // interrupted by a signal are retried.
-    while (flock(lockFd, change ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) {
-        close(lockFd);
-        return ERROR_CANTOPEN;
-      }
+    LSTATUS locked = waitForLock(lockFd, change);
+    if (locked != ERROR_SUCCESS) {
+      close(lockFd);
+      return locked;
     }
   }
   LSTATUS status;
